When the line table cannot grow partway through a long text, the fatal box shows an English developer message with internal names and a stray line break, although the box for a failed first allocation is in plain Japanese. Readers cannot tell what went wrong. The growth failure should also be explained in Japanese, including how many lines had been laid out. The first-allocation wording should stay the same.

`Grow` reports two failures through `reporter_.Fatal`. If the first allocation fails, the user gets a Shift-JIS sentence saying that memory for the line information cannot be obtained. If a later enlargement fails, the user gets "TBrows::ReallocFilePos Can't allocate lpFilePos.\n". That text names a function and a variable, which mean nothing to someone reading a book. It is in English beside a Japanese sibling, and it ends in a newline that serves no purpose in a box. The `Reporter` interface describes this as the box after which a real front end ends the process, so the text is probably the last thing the user sees.

I want the second text to follow the first one in language and tone, but to remain distinguishable from it. Reusing the first sentence for both cases would be the smallest change, but it would hide whether the table never existed or ran out partway. That difference matters to whoever has to interpret the message. The useful extra fact is how far the layout got, and `LineCount()` already gives it: the number of entries in `lines_` minus the sentinel, or 0 for an empty table. I prefer it to `capacity_`, because the capacity is an internal figure that includes reserved entries and is not a number of display lines.

Both wordings move into small helpers beside the other file-local definitions, so that they can be compared and `Grow` only chooses between them. The text with the count has to be built at the time of the failure, so a function-local static does not suit it. The static for the first text can go too, since this is a failure path where saving one conversion has no value. Both helpers pass their text through `Sjis`, because everything handed to the reporter must be Shift-JIS. Building a short string while memory is short is no new risk in kind: the present code also creates its strings inside the failure branch.

As an example, suppose the table limit is 512 entries, one growth step. The first growth succeeds, and the next one asks for 1024 and fails. If `lines_` holds 510 entries at that moment, the present code shows the English message with no figure. The new code shows "行情報用の記憶域を拡張できない. 509行まで割り付けた時点で不足した." With a limit of 100, the first growth already fails, and the box reads "行情報用の記憶域を確保できない." both before and after. `Grow` still returns `ok`, so its callers get the same result in either case.

A test should set a table limit that allows one growth, lay out a text with more short lines than fit, and compare the recorded fatal text with the Shift-JIS form of the new sentence, including the count. A second case with a limit below one step should pin the first-allocation sentence. Any existing check that compares the old English text would need the new wording, and that still has to be checked.

@@ -27,6 +27,16 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The fatal box when there is no memory for a line table at all.
+std::string NoTableText() { return Sjis("行情報用の記憶域を確保できない."); }
+
+// The fatal box when the line table cannot grow any further; `lines` is the
+// number of display lines laid out by then.
+std::string TableFullText(int lines) {
+  return Sjis("行情報用の記憶域を拡張できない. " + std::to_string(lines) +
+              "行まで割り付けた時点で不足した.");
+}
 
 }  // namespace
 
@@ -49,9 +59,9 @@
     }
   }
   if (!ok) {
-    static const std::string firstText = Sjis("行情報用の記憶域を確保できない.");
-    reporter_.Fatal(first ? firstText
-                          : std::string("TBrows::ReallocFilePos Can't allocate lpFilePos.\n"));
+    // A failed reserve leaves the table as it was, so LineCount() still tells
+    // how far the lay-out came.
+    reporter_.Fatal(first ? NoTableText() : TableFullText(LineCount()));
   }
   return ok;
 }
